Several tests of where the settings live cannot tell a working start or close from one that did nothing. Later closes save values the file already holds, so a save that is silently lost still passes. The refused save of a read-only file starts from contents that equal the defaults, and an error while loading is dropped, so it looks like a first start. Make a later save, a read from the user's folder and a failed load show up in what the tests check, for portable and installed copies, including an installed copy's settings file that cannot be read. The program's behaviour stays as it is.

These tests run a start and a close in a child process, and then compare a one-line report and the bytes of the settings file. The helper behind them, `StartAndClose`, passes `kChanged` to `pulsino::WriteSettings` on every call. That is fine for the first close, because the file is missing or holds something else. From the second close on, the bytes on disk already equal the bytes that the save should produce.

The test of an installed copy shows the problem. After its second start it expects `TOP 11` in the report and `kChangedFile` on disk. The `TOP 11` part is a sound check of the read. The file check is empty, because the first close left exactly those bytes. If `WriteSettings` returned true on an existing file without touching it, the report would still end in `done` and the comparison would still succeed.

The loop over an unset and a relative config home has the same weakness. Both runs use one home folder, so the relative case `cfg` finds the file that the empty case wrote. Its report is only matched by a prefix that stops at `TOP ` and by the suffix ` | done`, so the number in between is never compared. The second run could read defaults and save nothing, and the test would pass.

The read-only file test has the mirror problem on the reading side. It puts `kDefaultFile` in place, whose `TOP=40` is also the member default of `TSettings`. The expected `TOP 40` therefore holds whether the start read the file or ignored it. A file with other values makes the number mean something.

The last gap is in the report itself. `test::LoadAsWindow` catches a `pulsino::Exception` and stores its message in `Error`, but `StartAndClose` uses only `loaded.Values.Top`. A load that fails with `EFOpenError` applies no key, so the report says `TOP 40`, just as it does for a missing file. The report has to carry that message, otherwise a failed start passes for a first start.

My approach is to let the caller choose what a close saves. `StartAndClose` gets a second parameter that defaults to `kChanged`, so calls that save once keep their meaning. A second set, `kChangedAgain`, differs from `kChanged` in each of the seven values, and `kChangedAgainFile` holds its text. Where a file already exists with the first set, saving the second set must change the bytes.

Take the second close of the installed copy as an example. Today the file holds `TOP=11` before the close and is expected to hold `TOP=11` after it, so a lost save is accepted. With `kChangedAgain` the expected text starts with `[FORM]`, `TOP=33` and `LEFT=44`, while a lost save leaves `TOP=11` and `LEFT=22`, and the comparison fails. The report still expects `TOP 11`, since the start reads the file before the close replaces it.

I considered deleting the file between runs instead. That would make each save visible, but it would turn every run into a first save, and rewriting an existing file is precisely what the later runs are meant to cover. Changing a value by hand in the file between runs would also work, but it mixes a foreign edit into a test about two ordinary runs. Two distinct saves are simpler and match what a user does.

For the config home loop I use a small table with the config home, the expected report, the settings to save and the expected file. The empty case expects `TOP 40` and writes the first set; the relative case expects `TOP 11` and writes the second. The order now matters, so a comment says that the second run starts from the first run's file. The exact report includes everything the prefix and suffix checked, and the folder mode checks stay in the loop. The portable copy gets a second start as well, and the check that no `cfg` folder appears then comes after both closes.

In the read-only test the file now holds `kChangedFile` and the close tries to save `kChangedAgain`. The report must say `TOP 11` and then the same `EFCreateError` text, and the file must still equal `kChangedFile`. Saving the first set there would be a mistake, because an overwrite that should have been refused would leave identical bytes. With this change `kDefaultFile` has no remaining purpose, so it goes.

For the load error, the report adds `; load: ` and the message after the `TOP` number, and only when `Error` is not empty, so the reports of successful loads keep their form. A new test makes an installed copy's file unreadable with mode 0000. The load fails with `EFOpenError`, so the number is the default 40 and the message follows it. The close should fail in the same way: the declared behaviour of `WriteSettings` is to check the folder and then write into the file as it is now, throwing `EFOpenError` as the store does. Today the same start would report a bare `TOP 40`, and only the close would hint that something went wrong.

That new test needs some care with rights. When the tests do not run as root, the parent process cannot read a file of mode 0000 either, so the test gives the mode 0600 back before it compares the bytes. The comparison then pins down that the failed close left `kChangedFile` alone. The expected numbers 33, 44, 2.5, 60 and 72.25 are short decimals, so their text in the file raises no rounding question. I write them with a point, as the existing expected files already do. What remains is to run the whole suite once as root and once as an ordinary user, since the child gets its rights differently in the two cases.

@@ -22,11 +22,14 @@
 
 namespace {
 
-const std::string kDefaultFile =
-    "[FORM]\r\nTOP=40\r\nLEFT=40\r\nMORE=0\r\nFLOAT=0\r\n\r\n[VAL]\r\nDELAY=1\r\nSOURCE=120\r\nTARGET=120\r\n\r\n";
+// Two sets of settings that differ in every value, so that a save of one over
+// the other shows in the file.
 const pulsino::TSettings kChanged{.Top = 11, .Left = 22, .More = true, .Float = false, .Delay = 1.5, .Source = 90, .Target = 100.5};
 const std::string kChangedFile =
     "[FORM]\r\nTOP=11\r\nLEFT=22\r\nMORE=1\r\nFLOAT=0\r\n\r\n[VAL]\r\nDELAY=1.5\r\nSOURCE=90\r\nTARGET=100.5\r\n\r\n";
+const pulsino::TSettings kChangedAgain{.Top = 33, .Left = 44, .More = false, .Float = true, .Delay = 2.5, .Source = 60, .Target = 72.25};
+const std::string kChangedAgainFile =
+    "[FORM]\r\nTOP=33\r\nLEFT=44\r\nMORE=0\r\nFLOAT=1\r\n\r\n[VAL]\r\nDELAY=2.5\r\nSOURCE=60\r\nTARGET=72.25\r\n\r\n";
 
 std::vector<std::string> NamesIn(const fs::path& folder)
 {
@@ -83,19 +86,23 @@
     }
 
     // In the child: where the settings live (relative to the temporary folder),
-    // the TOP that a start reads, and how the save at close ends.
-    test::TChildOutcome StartAndClose(const pulsino::TUserFolders& folders) const
+    // the TOP that a start reads, with the error that stopped the reading if there
+    // was one, and how the save of `settings` at close ends.
+    test::TChildOutcome StartAndClose(const pulsino::TUserFolders& folders,
+                                      const pulsino::TSettings& settings = kChanged) const
     {
         return test::RunUnprivileged([&] {
             const fs::path path = pulsino::SettingsFilePathFor(FProgram / "pulsino", folders);
             const test::TLoadResult loaded = test::LoadAsWindow(path);
+            std::string start = "TOP " + std::to_string(loaded.Values.Top);
+            if (!loaded.Error.empty())
+                start += "; load: " + loaded.Error;
             std::string messages;
             std::string outcome = test::Outcome([&] {
-                if (!pulsino::WriteSettings(path, kChanged, [&](const std::string& m) { messages += "; message: " + m; }))
+                if (!pulsino::WriteSettings(path, settings, [&](const std::string& m) { messages += "; message: " + m; }))
                     throw std::runtime_error("not written");
             });
-            return fs::relative(path, FFolder.Path()).string() + " | TOP " + std::to_string(loaded.Values.Top) + " | " +
-                   outcome + messages;
+            return fs::relative(path, FFolder.Path()).string() + " | " + start + " | " + outcome + messages;
         });
     }
 
@@ -120,6 +127,10 @@
         GTEST_SKIP() << outcome.Skip;
     EXPECT_EQ(outcome.Output, "program/pulsino.ini | TOP 40 | done");
     EXPECT_EQ(test::ReadBytes(FProgram / "pulsino.ini"), kChangedFile);
+
+    const test::TChildOutcome later = StartAndClose(Folders(), kChangedAgain);
+    EXPECT_EQ(later.Output, "program/pulsino.ini | TOP 11 | done");
+    EXPECT_EQ(test::ReadBytes(FProgram / "pulsino.ini"), kChangedAgainFile);
     EXPECT_FALSE(fs::exists(FFolder.Path() / "cfg"));
 }
 
@@ -153,22 +164,32 @@
     EXPECT_THAT(NamesIn(FFolder.Path() / "cfg/pulsino"), ::testing::ElementsAre("pulsino.ini"));
     EXPECT_THAT(NamesIn(FProgram), ::testing::ElementsAre("pulsino"));
 
-    outcome = StartAndClose(Folders());
+    outcome = StartAndClose(Folders(), kChangedAgain);
     EXPECT_EQ(outcome.Output, "cfg/pulsino/pulsino.ini | TOP 11 | done");
-    EXPECT_EQ(test::ReadBytes(FFolder.Path() / "cfg/pulsino/pulsino.ini"), kChangedFile);
+    EXPECT_EQ(test::ReadBytes(FFolder.Path() / "cfg/pulsino/pulsino.ini"), kChangedAgainFile);
 }
 
 TEST_F(SettingsPlaceTest, ConfigHomeUnsetOrRelativeMeansDotConfigInTheHomeFolder)
 {
     Arrange(0555);
-    for (const char* configHome : {"", "cfg"}) {
-        SCOPED_TRACE(configHome);
-        const test::TChildOutcome outcome = StartAndClose({configHome, FHome});
+    struct TRun {
+        const char* ConfigHome;
+        const char* Output;
+        pulsino::TSettings Saved;
+        std::string File;
+    };
+    // The second run starts from the file that the first one saved.
+    const TRun runs[] = {
+        {"", "home/.config/pulsino/pulsino.ini | TOP 40 | done", kChanged, kChangedFile},
+        {"cfg", "home/.config/pulsino/pulsino.ini | TOP 11 | done", kChangedAgain, kChangedAgainFile},
+    };
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(run.ConfigHome);
+        const test::TChildOutcome outcome = StartAndClose({run.ConfigHome, FHome}, run.Saved);
         if (!outcome.Skip.empty())
             GTEST_SKIP() << outcome.Skip;
-        EXPECT_THAT(outcome.Output, ::testing::StartsWith("home/.config/pulsino/pulsino.ini | TOP "));
-        EXPECT_THAT(outcome.Output, ::testing::EndsWith(" | done"));
-        EXPECT_EQ(test::ReadBytes(FHome / ".config/pulsino/pulsino.ini"), kChangedFile);
+        EXPECT_EQ(outcome.Output, run.Output);
+        EXPECT_EQ(test::ReadBytes(FHome / ".config/pulsino/pulsino.ini"), run.File);
         EXPECT_EQ(Mode(FHome / ".config"), 0700u);
         EXPECT_EQ(Mode(FHome / ".config/pulsino"), 0700u);
     }
@@ -189,15 +210,34 @@
 TEST_F(SettingsPlaceTest, InstalledCopyRefusesAReadOnlyFile)
 {
     fs::create_directories(FFolder.Path() / "cfg/pulsino");
-    test::WriteBytes(FFolder.Path() / "cfg/pulsino/pulsino.ini", kDefaultFile);
+    test::WriteBytes(FFolder.Path() / "cfg/pulsino/pulsino.ini", kChangedFile);
     ASSERT_EQ(::chmod((FFolder.Path() / "cfg/pulsino/pulsino.ini").c_str(), 0444), 0);
     Arrange(0555);
-    const test::TChildOutcome outcome = StartAndClose(Folders());
-    if (!outcome.Skip.empty())
-        GTEST_SKIP() << outcome.Skip;
-    EXPECT_EQ(outcome.Output, "cfg/pulsino/pulsino.ini | TOP 40 | EFCreateError: ファイル " +
+    const test::TChildOutcome outcome = StartAndClose(Folders(), kChangedAgain);
+    if (!outcome.Skip.empty())
+        GTEST_SKIP() << outcome.Skip;
+    EXPECT_EQ(outcome.Output, "cfg/pulsino/pulsino.ini | TOP 11 | EFCreateError: ファイル " +
                                   (FFolder.Path() / "cfg/pulsino/pulsino.ini").string() + " を作成できません");
-    EXPECT_EQ(test::ReadBytes(FFolder.Path() / "cfg/pulsino/pulsino.ini"), kDefaultFile);
+    EXPECT_EQ(test::ReadBytes(FFolder.Path() / "cfg/pulsino/pulsino.ini"), kChangedFile);
+}
+
+// The start reads the defaults, as without a file, but with an error; the close
+// fails the same way and leaves the file alone.
+TEST_F(SettingsPlaceTest, InstalledCopyReportsAFileThatCannotBeRead)
+{
+    const fs::path file = FFolder.Path() / "cfg/pulsino/pulsino.ini";
+    fs::create_directories(file.parent_path());
+    test::WriteBytes(file, kChangedFile);
+    ASSERT_EQ(::chmod(file.c_str(), 0000), 0);
+    Arrange(0555);
+    const test::TChildOutcome outcome = StartAndClose(Folders(), kChangedAgain);
+    if (!outcome.Skip.empty())
+        GTEST_SKIP() << outcome.Skip;
+    const std::string cannotOpen = "ファイル " + file.string() + " は開けません";
+    EXPECT_EQ(outcome.Output,
+              "cfg/pulsino/pulsino.ini | TOP 40; load: " + cannotOpen + " | EFOpenError: " + cannotOpen);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(test::ReadBytes(file), kChangedFile);
 }
 
 } // namespace
